The NurbsCurve cases that elevate or store a parabola use one fixed set of knots, 0, 0, 0, 1, 3, 3, 3, which is clamped at both ends. Curves also come with open knots, as a periodic curve does, and elevation has to clamp their ends without moving the curve. Please cover parabolas whose start, end or both are open, in double precision, with their resulting knots and end points, and a fully open one in single precision. Cover too the elevated periodic curve, the stream round trip of open knots, and caller-supplied open knots in NurbsCurveInfo.

The parabola helper takes no arguments and builds its four points at order 3 with a fixed knot array, 0, 0, 0, 1, 3, 3, 3. Three equal knots at either end mean that the curve starts on its first control point and ends on its last. Every case that goes through this helper therefore tests a clamped curve, whatever else it tests.

That matters most for elevation. The header says that elevate raises the order without changing the curve, "which ends clamped". For a curve that is already clamped, the second half of that promise is met from the start. An implementation that mishandled the ends of an open curve would still pass ElevatesInSinglePrecision, because its only input is the fixed parabola. Open curves are ordinary input here: ClosesAPeriodicCurve makes one with eleven uniform knots from 0 to 10.

The smallest useful step is to let the helper accept knots and keep today's values as the default. Existing calls such as parabola<float>() then build the same curve as before. A second helper for an open parabola would repeat the points and the order, and it would offer only one more knot vector, whereas I want at least three. The parameter is a std::vector of the vertex type, so a braced list works at the call and the numbers have the type that the curve stores beside its vertices.

The helper passes only a pointer on to NurbsCurve, which copies as many knots as go with the points. With four points at order 3 that is always seven. A shorter vector would be read past its end, so the comment in the helper has to say that a caller's own knots must also number seven. I don't add a runtime check to a test helper whose few callers pass literal lists.

Take knots 0 to 6 in double precision. The curve runs from the knot at index 2 to the knot at index 4, that is from 2 to 4, with an inner knot at 3. At parameter 2 the point is the mean of (0, 0) and (1, 2), which is (0.5, 1). At parameter 4 it is the mean of (2, 0) and (4, 1), which is (3, 0.5). Neither is a control point, which is exactly how this input differs from the clamped one.

Raising the order by one gives order 4. Clamped ends need four knots at 2 and four at 4, and the inner knot goes from one to two, so the result is 2, 2, 2, 2, 3, 3, 4, 4, 4, 4. Ten knots less order 4 leave six control points, which agrees with the bound in the BSpline header: four points plus one for each of the two spans. The first and last of those six must now be (0.5, 1) and (3, 0.5). The present parabola can't show this, since its ends are (0, 0) and (4, 1) both before and after.

I also want curves that are open at one end only, because an implementation could treat the two ends separately and get just one right. Knots 0, 0, 0, 1, 2, 3, 4 run from 0 to 2, starting at (0, 0) and ending at (3, 0.5). Knots 0, 1, 2, 3, 4, 4, 4 run from 2 to 4, starting at (0.5, 1) and ending at (4, 1). A small table holding knots, elevated knots and both end points keeps the three cases in one test, and SCOPED_TRACE with the source knots tells which row fails.

For each row I compare the knots exactly, since elevation repeats knot values and has no reason to compute new ones. Control points are computed, so their ends get a tolerance of 1e-12, and so does curves::distance over the whole range. Checking only the ends would miss a curve that bends differently between them, and checking only the distance would not show that the knots are really clamped. The source curve shares its data with the copy that is elevated, so I also check that its own knots are still the ones it was given.

Single precision needs only a second input. ElevatesInSinglePrecision can loop over the present parabola and the open one with knots 0 to 6, keeping the expected order 4 and the 1e-5 limit for both. Repeating the full table in float would add little, because the double cases already pin the structure of the result.

The periodic case deserves its own elevation, because an open curve that closes on itself is where a shift at an end would show as a gap. NurbsCurveInfo::check leaves seven points and knots 0 to 10 at order 4, so the range is 3 to 7 with four spans. Elevating once must give eleven points, or 22 numbers in the plane, and clamping puts the first and last of them on the closing point. I compare those two points and the whole shape with a limit of 1e-4, since these are floats of up to 4 that go through more arithmetic than the parabola's.

Storage and NurbsCurveInfo have a simpler duty, which is to leave open knots alone. StreamRoundTrip gets the uniform float knots, and double knots of uneven steps that include negative values and 0.1, so that signs and a long fraction pass through the stream as well. Its checks already compare the knots byte for byte. For DNurbsCurveInfo, seven open knots for four points at order 3 are complete, so check with flags 0 must succeed and still point to the caller's array, just as it does for the knots in own.

All of this rests on what the headers promise and adds to the present checks without loosening any. The comment at the top of the file lists what the tests cover, so it should mention knots with open ends too. I leave out descending knots: the BSpline header requires knots not to descend, and what happens to others is a separate question from open ends.

@@ -1,6 +1,7 @@
 /*
  * Checks how KnotVector keeps knots as bytes shared between copies, and how NurbsCurve raises its
- * order without changing its shape. It also covers how curves and faces pass through a QDataStream
+ * order without changing its shape, which clamps the ends of a curve whose knots are open there, as
+ * those of a periodic one are. It also covers how curves and faces pass through a QDataStream
  * and refuse damaged input, how NurbsCurveInfo makes knots and wraps points, and how
  * find_transform maps points of each kind. Values go out through written and back through read,
  * which reports the stream status. shape turns a curve into a curves::Curve so curves::distance
@@ -39,11 +40,12 @@
 }
 
 template <class S>
-NurbsCurve parabola()
-{
-    // Seven knots for four points plus order three, with spans 0 to 1 and 1 to 3.
-    const S points[] = {0, 0, 1, 2, 2, 0, 4, 1}, knots[] = {0, 0, 0, 1, 3, 3, 3};
-    return NurbsCurve(3, GVectorArray(points, 4, 2), knots);
+NurbsCurve parabola(const std::vector<S>& knots = {0, 0, 0, 1, 3, 3, 3})
+{
+    // Seven knots for four points plus order three, by default with spans 0 to 1 and 1 to 3. A
+    // caller's own must be seven too, but needn't be clamped.
+    const S points[] = {0, 0, 1, 2, 2, 0, 4, 1};
+    return NurbsCurve(3, GVectorArray(points, 4, 2), knots.data());
 }
 
 std::vector<double> doubles(const GVectorArray& array)
@@ -131,10 +133,41 @@
 
 TEST(NurbsCurve, ElevatesInSinglePrecision)
 {
-    NurbsCurve a = parabola<float>(), b = a;
-    b.elevate(1);
-    EXPECT_EQ(b.order, 4);
-    EXPECT_LT(curves::distance(shape<float>(a), shape<float>(b)), 1e-5);
+    for (const NurbsCurve& a : {parabola<float>(), parabola<float>({0, 1, 2, 3, 4, 5, 6})}) {
+        NurbsCurve b = a;
+        b.elevate(1);
+        EXPECT_EQ(b.order, 4);
+        EXPECT_LT(curves::distance(shape<float>(a), shape<float>(b)), 1e-5);
+    }
+}
+
+TEST(NurbsCurve, ElevatingClampsOpenEnds)
+{
+    // Open at both ends, at the end and at the start. The curve runs from the third knot to the
+    // fifth; an open end lies halfway between two control points, a clamped one on the outermost.
+    const struct {
+        std::vector<double> knots, raised, first, last;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 3, 3, 4, 4, 4, 4}, {0.5, 1}, {3, 0.5}},
+        {{0, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, {0, 0}, {3, 0.5}},
+        {{0, 1, 2, 3, 4, 4, 4}, {2, 2, 2, 2, 3, 3, 4, 4, 4, 4}, {0.5, 1}, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.knots));
+        const NurbsCurve a = parabola<double>(c.knots);
+        NurbsCurve b = a;
+        b.elevate(1);
+        EXPECT_EQ(b.order, 4);
+        EXPECT_EQ(numbers<double>(b.knots), c.raised);
+        EXPECT_EQ(numbers<double>(a.knots), c.knots) << "the source keeps its own";
+        const std::vector<double> points = doubles(b.vertices);
+        ASSERT_EQ(points.size(), 12u) << "6 points: 4 and one for each span";
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(points[k], c.first[k], 1e-12);
+            EXPECT_NEAR(points[10 + k], c.last[k], 1e-12);
+        }
+        EXPECT_LT(curves::distance(shape<double>(a), shape<double>(b)), 1e-12);
+    }
 }
 
 TEST(NurbsCurve, ElevatesAPolylineOfNoOrder)
@@ -170,8 +203,10 @@
 TEST(NurbsCurve, StreamRoundTrip)
 {
     const double points[] = {0.1, 1};
-    for (const NurbsCurve& curve : {parabola<float>(), parabola<double>(), NurbsCurve(),
-                                    NurbsCurve(4, GVectorArray(points, 2, 1))}) {
+    for (const NurbsCurve& curve :
+         {parabola<float>(), parabola<double>(), parabola<float>({0, 1, 2, 3, 4, 5, 6}),
+          parabola<double>({-2, -0.5, 0, 0.1, 4, 5, 6}), NurbsCurve(),
+          NurbsCurve(4, GVectorArray(points, 2, 1))}) {
         // The target starts as another curve, so the read must replace order, flags, vertices and
         // knots.
         NurbsCurve copy = parabola<float>();
@@ -299,6 +334,15 @@
     BSpline::evaluate(4, info.count, info.knots, 2, info.points, 7, end, end + 2);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(start[k], end[k], 1e-5f) << "value and slope";
+    // Elevation clamps the open knots but keeps the curve, so the outermost points now meet.
+    const NurbsCurve closed(4, GVectorArray(info.points, info.count, 2), info.knots);
+    NurbsCurve raised = closed;
+    raised.elevate(1);
+    EXPECT_LT(curves::distance(shape<float>(closed), shape<float>(raised)), 1e-4);
+    const std::vector<double> outline = doubles(raised.vertices);
+    ASSERT_EQ(outline.size(), 22u) << "11 points: 7 and one for each of 4 spans";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(outline[k], outline[20 + k], 1e-4);
 }
 
 TEST(NurbsCurveInfo, WrapsFewPointsMoreThanOnce)
@@ -335,6 +379,11 @@
     EXPECT_TRUE(ready.check(3, 8, 0));
     EXPECT_EQ(ready.knots, own);
     EXPECT_FALSE(few.check(3, 8, 0)) << "fewer knots than the curve takes";
+    // Open knots aren't missing ones, so no clamped knots take their place.
+    const double open[] = {0, 1, 2, 3, 4, 5, 6};
+    DNurbsCurveInfo unclamped(4, open, points, 7);
+    EXPECT_TRUE(unclamped.check(3, 8, 0));
+    EXPECT_EQ(unclamped.knots, open);
 }
 
 TEST(NurbsCurveInfo, WarnsOfTooFewPoints)
